The HTML hostile-input test checks dropped element contents too loosely. Each corpus message can name just one text that must stay hidden, so the script and style message would still pass if the style body were shown. Contents of head, select and xml elements are not checked for being hidden at all. Please let a message name several hidden texts, and cover head, script, style, select and xml, including contents that carry RTF control words or an encoded end tag. Text around a dropped element must still show. A leaked stylesheet or script body is unreadable noise for the person reading the mail.

The HTML corpus test judges what is hidden through the mustHide member of Hostile, which is a single QString. The entry called "script and style bodies" contains a style element with body{color:red}, a script element with alert('x') and an upper-case SCRIPT element, yet it can name only one text, and that text is "alert". The entry's title therefore promises more than its condition verifies.

A concrete leak shows the gap. Suppose the converter dropped scripts but let the style body through, so that the document read "body{color:red}visible". Under the present checks the text contains "visible" and does not contain "alert", so both conditions hold and the test passes. With "color:red" also named as hidden, the same document fails, and the failure message states which text got through.

The converter's declaration says that the contents of head, script, style, select and xml are dropped. That is five elements, and the corpus puts a hidden-text condition on a script body only. Head, select and xml bodies are ordinary in real mail: a title, the options of a form, or settings left behind by a word processor. Any of them appearing in the preview would be visible garbage, so they deserve the same treatment.

The smallest suitable change to the corpus is to make mustHide a QStringList. An empty list means that nothing particular is to be hidden, just as the empty string does now, so the entries that pass {} keep their meaning without being touched. The guard against the empty string, which exists because every string contains the empty one, becomes unnecessary: looping over an empty list performs no check. I prefer this to splitting the entry into one message per element, because a message with several dropped elements in a row also tests that the converter resumes correctly after each of them.

There is a second, quieter weakness in the same place. The mustShow check removes line breaks before searching, because the reader cuts long lines for the view, but the mustHide check searches the text with its breaks still in place. If a leaked text happened to straddle a cut, the search would miss it and the test would pass. Both searches should look at the same joined text. Joining cannot lose a match for the texts in question, since none of them contains a line break, so the hidden check only becomes stricter. I put the joining in a small helper, shownText, because the new test needs it as well.

The corpus gains one entry with a title inside head, an option inside select and a word directly inside xml, followed by "visible". It hides "subject", "choice" and "setting", one word per element, so a failure identifies the element that leaked. The plain text test walks the same corpus, and there these tags are ordinary characters that must be shown whole. The entry therefore also confirms that dropping does not spread to plain text, and that test needs no new code.

Fixed messages do not cover contents that try to escape from their element, and writing out every combination in the corpus would be tedious and easy to get wrong. A separate test that combines the five element names with four kinds of contents is clearer. The contents are the bare word "hidden", the word inside a b element, the word behind "}}{\b ", and the word behind an end tag spelled with character references. That makes 20 combinations, each traced with the element it builds.

The last two kinds are the hostile ones. Contents such as "}}{\b hidden" would close RTF groups and start bold text if they reached the output unescaped, so besides looking for the word, I check that the text after the elements is not bold. The encoded end tag, "&lt;/style&gt;hidden" for style, is character data and not markup, so it must not end the element. A converter that decoded references before looking for the end would stop early and show "hidden", and the test would catch that.

Each element is repeated 1000 times between "before " and " after". For xml with the bare word, one element has 17 characters, so the message has 17013. The repetition makes the converter enter and leave the dropped state many times, so an error that builds up from one element to the next has a chance to show. It also keeps the input well away from the very short sizes, where the RTF header would dominate the growth limit. Both surrounding words must be found, because a converter that dropped the whole message would otherwise satisfy the hidden check trivially.

The document comes from checkedDocument, so the common limits on the RTF and on the document apply to these messages too. The new test has no need to repeat any of them.

I deliberately leave one thing unasserted. The upper-case SCRIPT body in the existing entry contains "var s", and hiding it would be a natural expectation, but it rests on tag names being matched without regard to case. That is probably so, but it still has to be checked in the converter before a test states it. An element that is never closed is a similar matter: what should be shown after it is a decision, and the declaration does not settle it, so I add no case for it.

The comment at the top of the file says that the last two tests go past the corpus. With the new test placed after the plain text round trip, there are three, so that sentence has to describe all of them. The check for "not bold" in the corpus test and the rule that an empty mustShow asks for nothing remain as they are. Nothing outside this test file is affected, because Hostile and the new helper both live in its unnamed namespace.

@@ -3,9 +3,9 @@
  * RTF reader, checking properties that must hold for all input rather than exact output. corpus()
  * supplies the messages, and checkedDocument() applies the common limits on the RTF and on the
  * document read from it. The HTML test then looks for text that must or must not show, and the
- * plain text test demands that everything shows. The last two tests go past the corpus: one sends
- * every UTF-16 code unit through plain text, the other gives the reader RTF that neither converter
- * made.
+ * plain text test demands that everything shows. The last three tests go past the corpus: one fills
+ * the elements that the HTML converter drops with contents that try to get out, one sends every
+ * UTF-16 code unit through plain text, and one gives the reader RTF that neither converter made.
  */
 #include "RenderTestSupport.h"
 
@@ -22,7 +22,7 @@
     const char *name;
     QString html;
     QString mustShow; // empty: nothing particular
-    QString mustHide; // empty: nothing particular
+    QStringList mustHide; // none of these; empty: nothing particular
 };
 
 QList<Hostile> corpus()
@@ -34,12 +34,19 @@
     // x110000 is one past the last code point, 10FFFF. In the link entry &#x6A; is the letter j,
     // so a target can turn hostile after decoding. The bare "javascript:alert(2)" there must still
     // be shown, but only as text. An unclosed tag may swallow what follows it, so those entries
-    // ask just for the text before it.
+    // ask just for the text before it. Entries with dropped elements name a text to hide for each
+    // kind of element, as hiding one kind says nothing about the others.
     return {
         {"script and style bodies",
          QStringLiteral(
              "<style>body{color:red}</style><script>alert('x')</script><SCRIPT>var s='</b>';</SCRIPT>visible"),
-         QStringLiteral("visible"), QStringLiteral("alert")},
+         QStringLiteral("visible"),
+         {QStringLiteral("alert"), QStringLiteral("color:red")}},
+        {"head, select and xml bodies",
+         QStringLiteral("<head><title>subject</title></head><select><option>choice</option></select>"
+                        "<xml>setting</xml>visible"),
+         QStringLiteral("visible"),
+         {QStringLiteral("subject"), QStringLiteral("choice"), QStringLiteral("setting")}},
         {"100000 nested tags",
          QStringLiteral("<div><b><em>").repeated(100000) + QStringLiteral("deep")
              + QStringLiteral("</em></b></div>").repeated(100000),
@@ -90,6 +97,13 @@
     return document;
 }
 
+// The document's text without line breaks. The reader cuts long lines for the view, and a search
+// must also find what stands across such a cut.
+QString shownText(const QTextDocument &document)
+{
+    return text(document).remove(u'\n');
+}
+
 } // namespace
 
 // No input crashes the pipeline, grows it beyond a fixed factor, writes anything
@@ -100,16 +114,13 @@
         // Names the entry in each failure, including those raised inside checkedDocument().
         SCOPED_TRACE(h.name);
         const auto document = checkedDocument(h.html, htmlRtf(h.html));
-        const QString shown = text(*document);
+        const QString shown = shownText(*document);
         if (!h.mustShow.isEmpty()) {
             // A line cut for the view is still shown whole.
-            EXPECT_TRUE(QString(shown).remove(u'\n').contains(h.mustShow));
+            EXPECT_TRUE(shown.contains(h.mustShow));
         }
-        // Needed because every string contains the empty one: without this guard, entries with
-        // nothing to hide would fail.
-        if (!h.mustHide.isEmpty()) {
-            EXPECT_FALSE(shown.contains(h.mustHide));
-        }
+        for (const QString &hidden : h.mustHide)
+            EXPECT_FALSE(shown.contains(hidden)) << hidden.toStdString();
         // These words occur in the entry with braces and backslashes, after a literal "{\b". Bold
         // text here would mean that the mail's own control word had taken effect.
         EXPECT_EQ(formatOf(*document, QStringLiteral("not bold")).fontWeight() == QFont::Bold, false);
@@ -124,6 +135,39 @@
         SCOPED_TRACE(h.name);
         const auto document = checkedDocument(h.html, plainRtf(h.html));
         EXPECT_TRUE(showsWhole(text(*document), expectedPlainText(h.html)));
+    }
+}
+
+// Every element whose contents the HTML converter drops, with contents that try to get out. They
+// must stay hidden, and the text around the elements must show as if they were not there.
+TEST(HostileMessage, DroppedElementsHideOnlyTheirContents)
+{
+    const QString names[] = {
+        QStringLiteral("head"),   QStringLiteral("script"), QStringLiteral("style"),
+        QStringLiteral("select"), QStringLiteral("xml"),
+    };
+    // %1 stands for the element's name. The third would close RTF groups and turn on bold if it were
+    // written unescaped. The last holds an encoded end tag, which is text and ends nothing.
+    const QString bodies[] = {
+        QStringLiteral("hidden"),
+        QStringLiteral("<b>hidden</b>"),
+        QStringLiteral("}}{\\b hidden"),
+        QStringLiteral("&lt;/%1&gt;hidden"),
+    };
+    for (const QString &name : names) {
+        for (const QString &contents : bodies) {
+            const QString element =
+                QString(QStringLiteral("<%1>") + contents + QStringLiteral("</%1>")).arg(name);
+            SCOPED_TRACE(element.toStdString());
+            // Repeated, so that the converter enters and leaves the element many times.
+            const QString html = QStringLiteral("before ") + element.repeated(1000) + QStringLiteral(" after");
+            const auto document = checkedDocument(html, htmlRtf(html));
+            const QString shown = shownText(*document);
+            EXPECT_TRUE(shown.contains(QStringLiteral("before")));
+            EXPECT_TRUE(shown.contains(QStringLiteral("after")));
+            EXPECT_FALSE(shown.contains(QStringLiteral("hidden")));
+            EXPECT_FALSE(formatOf(*document, QStringLiteral("after")).fontWeight() == QFont::Bold);
+        }
     }
 }
 
